Character constants in #if and #elif get the wrong value when the character is written as a number. '\x41' counts as the letter x, '\101' as the digit 1 and '\033' as 0, so a condition that compares such a constant silently picks the wrong group of lines. Octal and hexadecimal escapes should give the character they name, in constants with an L, u, U or u8 prefix as well. A \x with no hexadecimal digit after it, and an octal or hexadecimal escape too large for its constant, should be reported as errors in the condition.

Character turns a character constant in a condition into a number, and for escapes it switches on the single character after the backslash. The letters n, t, r, a, b, f and v have cases of their own, '0' gives 0, and whatever else follows the backslash reaches the default, which takes that character as the value. That default suits an escaped quote or backslash. It does not suit an escape that spells its character as a number.

The results are wrong in two ways. With '\x41' the switch sees x, so the constant is 120 where 65 is meant, and `#if '\x41' == 65` is false. With '\033' the switch sees 0 and stops there, so the escape character counts as 0 where 27 is meant. '\101' becomes 49, the code of the digit 1. None of these cases reports anything, and that is the worst part: EvaluateCondition returns a bool on which the preprocessor chooses a group, so the user only notices that the wrong lines are compiled.

I want the switch to send x and the eight octal digits to one function that reads the digits and returns the number. The existing case for '0' has to go into that group, because '\0' is simply an octal escape with one digit. It still gives 0, so the most common numeric escape keeps its value.

The two forms differ in where they end. An octal escape takes at most three digits, while a hexadecimal one takes as many as follow. NumericEscape therefore works out from the x whether it is hexadecimal, and from that the base, the index of the first digit and whether the limit of three applies. For '\1234' it reads 123 in octal, which is 83, and leaves the 4 alone. For '\08' it stops at the 8, which is no octal digit, and returns 0 as today.

Number already converts a digit to its value, in one long conditional expression inside its loop. I could copy that expression, but two copies of it are hard to read and easy to let drift apart. I move it into a free function, DigitValue, and let both loops call it. It still returns 99 for a character that is no digit, so the test `d >= base` in Number behaves as before, and integer constants keep their values.

Calling Number itself on the digits is the other idea that suggests itself, but it does not fit. Number takes a whole token and recognises its own prefixes, where hexadecimal is 0x and not \x. It also lets a large constant become unsigned, while an escape has a much smaller range that depends on the constant's prefix.

That range is the next question. A constant without a prefix, or with u8, holds a byte, u holds 16 bits and U holds 32 bits. L is the awkward one, because wchar_t has 16 bits on some platforms and 32 on others. I let L take 32 bits, so that no constant valid on either kind of platform is refused. The cost is that a value too large for a 16-bit wchar_t passes without a message, which I prefer to rejecting correct code.

A value beyond the range is an error and not a truncated number. '\x1FF' is 511 and does not fit a byte, and cutting it to 255 would again choose a group on a value that nobody wrote. The same digits in u'\x1FF' are fine and give 511. Likewise \x directly followed by the closing quote has no value at all, yet today it counts as 120, so I report that too. Both go through Fail, which probably makes the whole condition count as false, as other malformed constants do. These two errors are new for input that is accepted today, and they are intended.

A long run of hexadecimal digits needs care, because the range check is only as good as the number it sees. In plain uint64_t arithmetic '\x10000000000000041' would wrap round to 65 and look valid. I stop accumulating once n has passed UINT32_MAX. At that point n is above every limit LargestCharacter can return, so the check rejects it however many digits follow. Before that point n times 16 plus 15 fits easily in 64 bits. The loop still walks over the remaining digits, which costs nothing worth saving.

Sign matters for bytes. An unescaped byte in a character constant is taken as signed here, and an escape for the same byte must agree with it, otherwise '\xE9' and the raw byte 0xE9 would compare unequal. So a byte escape goes through signed char: '\377' becomes -1, where today it is 51, the code of the digit 3, and '\xE9' becomes -23. In constants with L, u or U the number is returned as it is, so L'\xFF' is 255. Unsigned is false by default in Value and I leave it so, since these values all fit in int64_t.

I keep the scope to octal and hexadecimal escapes. Other characters after the backslash still reach the default, and only the first character of a constant decides its value, as now. Universal character names would need a decision about how one is encoded in a byte constant, which is a separate matter.

Tests should pin equality for '\x41' and '\101' with 65, '\033' with 27, '\0' with 0 and '\377' with -1, plus L'\xFF' with 255 and u'\x1FF' with 511. On the error side they should cover '\x', '\x1FF', '\777', u'\x10000' and the long constant that would wrap round to 65. One hexadecimal integer with upper and lower case digits, such as 0xfF == 255, is worth having as well, because Number now shares DigitValue.

@@ -24,6 +24,22 @@
   int64_t Number = 0;
   bool Unsigned = false;
 };
+
+// The value of a digit in any base up to 16, or 99, which no base reaches, for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// The largest number an escape may give in a character constant with this prefix. wchar_t has 16
+// bits on some platforms and 32 on others; L takes the wider, so that no valid constant is refused.
+uint64_t LargestCharacter(std::string_view prefix) {
+  if (prefix == "u") return UINT16_MAX;
+  if (prefix == "U" || prefix == "L") return UINT32_MAX;
+  return UINT8_MAX;  // no prefix, or u8
+}
 
 struct Evaluator {
   Preprocessor& pp;
@@ -71,8 +87,7 @@
     }
     const size_t digitsStart = i;
     for (; i < s.size(); ++i) {
-      const char c = s[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+      const int d = DigitValue(s[i]);
       if (d >= base) break;
       n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
@@ -97,6 +112,36 @@
     if (n > static_cast<uint64_t>(INT64_MAX)) v.Unsigned = true;
     v.Number = static_cast<int64_t>(n);
     return v;
+  }
+
+  // Reads the escape after the opening quote at `quote` when it gives its character as a number:
+  // \x with any count of hexadecimal digits, or one to three octal digits.
+  int64_t NumericEscape(const Token& t, size_t quote) {
+    const std::string_view s = t.Text;
+    const bool hex = s[quote + 2] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = quote + (hex ? 3 : 2);
+    uint64_t n = 0;
+    size_t i = first;
+    for (; i < s.size() && (hex || i < first + 3); ++i) {
+      const int d = DigitValue(s[i]);
+      if (d >= base) break;
+      // Beyond 32 bits the escape is out of range whatever follows, so n stays there: further
+      // digits could wrap it round to a small number that looks valid.
+      if (n <= UINT32_MAX) n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (i == first) {
+      Fail(t, "\\x with no hexadecimal digits in #" + std::string(directive.Text));
+      return 0;
+    }
+    const uint64_t largest = LargestCharacter(s.substr(0, quote));
+    if (n > largest) {
+      Fail(t, "escape sequence out of range in " + Quote(t.Text));
+      return 0;
+    }
+    // A byte is taken as signed, like one written without an escape: '\xE9' is -23, L'\xE9' is 233.
+    if (largest == UINT8_MAX) return static_cast<signed char>(n);
+    return static_cast<int64_t>(n);
   }
 
   Value Character(const Token& t) {
@@ -115,11 +160,12 @@
       case 'n': v.Number = '\n'; break;
       case 't': v.Number = '\t'; break;
       case 'r': v.Number = '\r'; break;
-      case '0': v.Number = 0; break;
       case 'a': v.Number = '\a'; break;
       case 'b': v.Number = '\b'; break;
       case 'f': v.Number = '\f'; break;
       case 'v': v.Number = '\v'; break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      case 'x': v.Number = NumericEscape(t, quote); break;
       default: v.Number = e;
     }
     return v;
